Rebinding an effect panel to another slot while the mouse is held on its XY pad leaves the host's automation gestures unbalanced: the old slot's parameters never get their gesture closed, and the new slot's parameters are told to end one that never began. Closing the panel in the middle of such a drag also leaves the gesture open. Each gesture the pad starts should be ended on the same parameter in both situations, and the old slot must still exist when that happens. A drag that continues after rebinding should go on controlling the new slot, as it does today.

The pad opens a host gesture in `mouseDown()` by calling `startGesture()` on whatever `paramX` and `paramY` point to at that moment, and closes it in `mouseUp()` by calling `endGesture()` on whatever they point to then. Those two moments can be far apart, and `setParams()` may run between them. It simply overwrites both pointers, so nothing remembers which parameters were told that a gesture had begun.

Take a panel on slot A, with parameters A0 and A1 on the pad, that is rebound to slot B while the button is held. Under the present lines A0 and A1 each get one `startGesture()` and no `endGesture()`, while B0 and B1 each get an `endGesture()` with no start. A host that records automation in touch mode may go on treating A0 as held, and the stray end on B0 is a call that the host side probably does not expect. With the new lines A0 and A1 each get one start and one end, and so do B0 and B1.

This can happen in practice because the rack calls `setSlot()` on a panel that already exists when the slot at its place changes. Such a change can come from somewhere other than the user's mouse, for instance a state being restored, so a drag in progress does not rule it out.

The right place for the fix is `setParams()`, because it is the one moment when both the old and the new pointers are known. It has to end the gestures on the old pair before the pointers are overwritten, and start them on the new pair afterwards. I do both old axes first and then both new ones, instead of moving each axis by itself. If the new X parameter happened to be the old Y parameter, an axis-by-axis move would start a gesture on it while its old one was still open, and would then end the wrong one.

`setParams()` must only do this while a press is held, so the pad needs to know that. A member flag would mean changing the class declaration, which I want to leave alone for a fix this small. The panel already keeps its own `dragActive` state in the component's properties, so the pad can do the same under an identifier of its own: `mouseDown()` sets it and `mouseUp()` clears it. I considered asking JUCE whether the mouse button is down on the component, but that depends on real input state and would ignore a press that a test delivers by calling `mouseDown()` directly.

Another option is to end the drag at the rebind and ignore the mouse until the next press. That is defensible, but it changes what the user gets, since today the drag carries on with the new parameters. Handing the gesture over keeps that behaviour and corrects only the bookkeeping. It also means `mouseUp()` can go on ending the gesture on the current pointers, because after the hand-over those are the parameters whose gesture is open.

Ending the gesture on the old parameters is only safe if they still exist. In `setSlot()`, `follow()` replaces `plugRef`, which drops the panel's reference to the old slot before the pad is rebound. If the chain has already let go of that slot, the selector's reference is probably the last one left, and the selector is rebound before the pad too. So the panel has to take its own counted reference to the old slot first and hold it until the function returns. This also helps the button and the sliders, which do not own their parameters and need them alive while they detach.

Closing the panel is the other way a gesture gets lost. The destructor resets the pad, and a deleted component receives no `mouseUp()`, so A0 and A1 would again end up with one start and no end. Giving the pad two null parameters just before it is reset closes the gesture through the same path. The panel has not yet let its slot go at that point, so the parameters are still valid, and the helpers skip null pointers, so nothing is started in exchange.

Some cases should stay as quiet as they are now. Without a press, `setParams()` only stores the pointers and repaints. If it is called during a press with the same two parameters, nothing has moved, so I leave the gesture open and do not split it in two. If just one of the two changes, the unchanged one is closed and reopened, which is still balanced. A slot that supplies only one parameter works as before, because each pointer is tested separately.

A test should count gesture begins and ends through a parameter listener: press the pad, rebind the panel to a second slot, release, and expect one begin and one end on each parameter of both slots. Any wait for an asynchronous end has to be allowed for, since `MidiParam` can close a host gesture a little after the last update. A second test should delete the panel while the press is held and expect the slot's gesture to be closed, and a third should rebind when the panel and its selector hold the last references to the old slot.

@@ -85,6 +85,25 @@
     if (p != nullptr)
         p->updateValue (value, true, 0.0);
 }
+
+/** Property of the pad: true while a press holds gestures open on its parameters. */
+const juce::Identifier gestureHeld { "gestureHeld" };
+
+/** Opens a host gesture on each of the pad's parameters that exists. */
+void startGestures (MidiParam* x, MidiParam* y)
+{
+    for (auto* p : { x, y })
+        if (p != nullptr)
+            p->startGesture();
+}
+
+/** Closes what startGestures() opened; to be given the same parameters. */
+void endGestures (MidiParam* x, MidiParam* y)
+{
+    for (auto* p : { x, y })
+        if (p != nullptr)
+            p->endGesture();
+}
 } // namespace
 
 //==============================================================================
@@ -207,9 +226,17 @@
 void XY_EffectPad::setParams (MidiParam* x, MidiParam* y)
 {
     // The pad stores bare pointers, so whoever owns it must call this again, or destroy the pad,
-    // before the parameters go away.
+    // before the parameters go away. The old ones must still exist during this call: a press under
+    // way ends its gestures on them and goes on with the new ones.
+    const bool handOver = (bool) getProperties().getWithDefault (gestureHeld, false)
+                          && (x != paramX || y != paramY);
+    // Both old gestures end before a new one starts, in case a parameter changes axis.
+    if (handOver)
+        endGestures (paramX, paramY);
     paramX = x;
     paramY = y;
+    if (handOver)
+        startGestures (paramX, paramY);
     repaint();
 }
 
@@ -229,10 +256,10 @@
 void XY_EffectPad::mouseDown (const juce::MouseEvent& e)
 {
     // The gesture opens before the first value is written, so the press and the whole drag fall
-    // between startGesture() and the endGesture() in mouseUp().
-    for (auto* p : { paramX, paramY })
-        if (p != nullptr)
-            p->startGesture();
+    // between startGestures() and the endGestures() in mouseUp(). The property tells setParams()
+    // to hand the gesture over when the parameters change in between.
+    startGestures (paramX, paramY);
+    getProperties().set (gestureHeld, true);
     setFromMouse (e.position);
 }
 
@@ -243,9 +270,8 @@
 
 void XY_EffectPad::mouseUp (const juce::MouseEvent&)
 {
-    for (auto* p : { paramX, paramY })
-        if (p != nullptr)
-            p->endGesture();
+    endGestures (paramX, paramY);
+    getProperties().set (gestureHeld, false);
 }
 
 void XY_EffectPad::paint (juce::Graphics& g)
@@ -332,6 +358,9 @@
         plugRef->removeChangeListener (this);
     removeMouseListener (this);
     // Everything bound to the slot's parameters goes before the slot is let go.
+    // A deleted pad gets no mouseUp(), so letting its parameters go first ends a gesture that a
+    // press still holds open.
+    xyPad->setParams (nullptr, nullptr);
     xyPad.reset();
     viewButton.reset();
     presetsButton.reset();
@@ -364,6 +393,10 @@
 
 void EffectPanel::setSlot (PluginReferencer::Ptr newSlot)
 {
+    // Keeps the old slot alive until every control has left its parameters: follow() and the
+    // selector may drop the last other references to it, and the pad may have a gesture to end.
+    const PluginReferencer::Ptr previous (plugRef);
+
     // On success plugRef already names the new slot, and the calls below read their parameters
     // through it. With a null slot they get null parameters, and the refresh disables the buttons.
     if (! follow (*this, plugRef, std::move (newSlot)))
